When EveryIdTheCodeNamesExistsInEveryTable fails, it prints only the language and the missing id. Whoever reads the failure must then search the game's sources for the call that wants the text, although the test has just read those sources and found the id there. The failure should also say where the code names the id, giving the file and line of each literal found, for array entries as well as for single texts. What the test accepts and rejects must stay the same. The source scan should get cases of its own on small in-memory samples.

The test EveryIdTheCodeNamesExistsInEveryTable gets its ids from idsNamedInCode, which runs a regular expression over each source file it reads and inserts group 1 into a std::set<std::string>. The set answers which ids are named, but it forgets where. By the time an expectation fails, the only information left is the language code and the id, so the message is the code, a colon and the id, with a number added for an array entry.

That is too little for the person who has to fix it. A missing id can mean that a translation was forgotten, or that the code misspells an id. Telling these apart requires looking at the call, and the scan had that call in hand when it found the id. The cause is therefore the return type of the scan, not the expectations, and the location has to be kept at the moment of the match.

I replace the set with a std::map<std::string, std::string> from the id to a list of places. The keys are the same ids in the same sorted order as in the set, so the loop over them runs the same expectations as before. The value is one string such as "game/a.cpp:12, game/b.cpp:3". A vector of file and line pairs would be more structured, but the only consumer is a failure message, so it would just need joining again later.

The matching moves into its own function, collectIds, which takes the source text, a file name and the map to fill. idsNamedInCode keeps the directory walk and calls it once per file. I prefer this to recording places inside the walk, because a function that works on text can be checked without touching the disk. The regular expression becomes a static local, since constructing a std::regex again for each file would be wasted work. This also keeps it alive for as long as the std::sregex_iterator needs it.

The line number is one plus the number of line feeds before the id. I count up to the start of group 1 rather than the start of the match, because the expression allows line breaks between the bracket and the literal. If getFormattedText( ends line 3 and "THREE" stands on line 4, the start of the match would give 3, while the start of the group gives 4, which is the line a reader wants to see. Counting from the beginning of the text for every match repeats some work, but source files are small enough that a running counter would only add state to keep right.

The file name is made relative to the parent of the game folder, so it begins with game/ and does not carry the absolute path of one machine's checkout. I use lexically_relative because the entries come from iterating over that same folder and share its prefix, so no file system query is needed. generic_string keeps forward slashes on every platform.

Take an invented id MENU_PLAY, missing from the French table and named on line 42 of game/Menu.cpp. Today the message ends in "fr: MENU_PLAY". With the change it ends in "fr: MENU_PLAY, named at game/Menu.cpp:42". For an array id TIPS with a count of 3 whose last entry is missing, "fr: TIPS_3" becomes "fr: TIPS_3" followed by the places that name TIPS, because the code spells the array id and not the numbered entry.

Some limits stay as they are. An id passed in a variable still goes unnoticed, as the comment beside the expression says, and so it gets no place. An id that is named twice on one line is listed twice with the same line number; I leave that alone because it is accurate. Within a file the places follow the text, but std::filesystem does not specify the order in which it visits files, so the order between files may differ from one machine to another. That affects only the wording of a failure, and no expectation should depend on it.

The scan itself deserves tests, because a wrong line number would otherwise surface only when something else has already failed. One sample of five lines covers a plain getText call, a getTextArray call with a space after the bracket, a getFormattedText call broken over two lines, a second use of the same id, and a call that takes a variable. The expected map has exactly three keys, so it also pins down that the variable is not picked up. ONE must read "a.cpp:1, a.cpp:4" and THREE must read "a.cpp:4".

A second case passes two texts with different file names into the same map and expects "a.cpp:1, b.cpp:2" for the shared id. It guards the accumulation across files and the line count starting afresh for each text. Both cases follow from the expression and the counting alone, so they do not depend on the shipped tables. The includes gain <algorithm> for std::count and <map>, which the file already uses through other headers and now relies on more directly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -27,13 +29,31 @@
     return Helper::parseTSV(assetsDir() + "data/texts." + code + ".tsv");
 }
 
-// Every id the game's sources name through the text functions.
-std::set<std::string> idsNamedInCode()
+// Adds every id that `source` names through the text functions to `places`. The value lists where
+// the id stands, as "file:line" entries joined by ", " in the order they are found.
+void collectIds(const std::string& source, const std::string& file, std::map<std::string, std::string>& places)
 {
     // Group 1 is the id. Only a string literal right after the bracket is seen, with spaces or
     // line breaks allowed between; an id passed in a variable goes unnoticed here.
-    const std::regex call(R"re((?:getText|getTextArray|getFormattedText)\s*\(\s*"([^"]+)")re");
-    std::set<std::string> ids;
+    static const std::regex call(R"re((?:getText|getTextArray|getFormattedText)\s*\(\s*"([^"]+)")re");
+    // The iterator points into source and call, so both must outlive the loop; a default-built
+    // iterator marks the end.
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
+    {
+        const std::ssub_match id = (*it)[1];
+        // Counted up to the id itself: in a call broken over lines the literal may stand below
+        // the function's name.
+        const auto line = 1 + std::count(source.begin(), id.first, '\n');
+        std::string& list = places[id.str()];
+        if (!list.empty()) list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+}
+
+// Every id the game's sources name through the text functions, with the places that name it.
+std::map<std::string, std::string> idsNamedInCode()
+{
+    std::map<std::string, std::string> places;
     // The sources are looked for beside the assets folder. This needs the configured path to have
     // no trailing slash, or parent_path would only strip the slash.
     const std::filesystem::path game = std::filesystem::path(TARVOLIN_SOURCE_ASSETS).parent_path() / "game";
@@ -43,12 +63,9 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
         const std::string source((std::istreambuf_iterator<char>(in)), {});
-        // The iterator points into source and call, so both must outlive the loop; a default-built
-        // iterator marks the end.
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-            ids.insert((*it)[1].str());
+        collectIds(source, entry.path().lexically_relative(game.parent_path()).generic_string(), places);
     }
-    return ids;
+    return places;
 }
 
 // Ids that may read the same as in English in a given language.
@@ -60,15 +77,40 @@
 }
 } // namespace
 
+// The scan behind the next test, on made-up sources.
+TEST(TextIdScan, ListsTheLineOfEachLiteral)
+{
+    std::map<std::string, std::string> places;
+    collectIds("a = getText(\"ONE\");\n"
+               "b = getTextArray( \"TWO\");\n"
+               "c = getFormattedText(\n"
+               "    \"THREE\", n) + getText(\"ONE\");\n"
+               "d = getText(id);\n",
+               "a.cpp", places);
+    // THREE stands a line below its function's name, and the variable on the last line adds nothing.
+    const std::map<std::string, std::string> expected = {
+        {"ONE", "a.cpp:1, a.cpp:4"}, {"TWO", "a.cpp:2"}, {"THREE", "a.cpp:4"}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(TextIdScan, JoinsThePlacesOfSeveralFiles)
+{
+    std::map<std::string, std::string> places;
+    collectIds("getText(\"ONE\");\n", "a.cpp", places);
+    collectIds("\ngetText(\"ONE\");\n", "b.cpp", places);
+    const std::map<std::string, std::string> expected = {{"ONE", "a.cpp:1, b.cpp:2"}};
+    EXPECT_EQ(places, expected);
+}
+
 TEST(TextTables, EveryIdTheCodeNamesExistsInEveryTable)
 {
     rapidjson::Document counts;
     ASSERT_TRUE(Helper::parseJSON(counts, assetsDir() + "data/texts.json"));
-    const std::set<std::string> named = idsNamedInCode();
+    const std::map<std::string, std::string> named = idsNamedInCode();
     for (const char* code : kLanguages)
     {
         const auto texts = table(code);
-        for (const std::string& id : named)
+        for (const auto& [id, places] : named)
         {
             // An array id names its numbered entries.
             const int n = JsonData::getInt(counts, id);
@@ -78,11 +120,11 @@
             {
                 for (int i = 1; i <= n; ++i)
                     EXPECT_EQ(texts.count(id + "_" + std::to_string(i)), 1u)
-                        << code << ": " << id << "_" << i;
+                        << code << ": " << id << "_" << i << ", named at " << places;
             }
             else
             {
-                EXPECT_EQ(texts.count(id), 1u) << code << ": " << id;
+                EXPECT_EQ(texts.count(id), 1u) << code << ": " << id << ", named at " << places;
             }
         }
     }
